The background video test for a paused player can pass even if the player never seeks back to the start. The video loops, and red comes round again by itself while the test is still waiting. Red seen within the wait should prove the seek, so that a lost seek fails the test.

PausedPlayerIsSentBackToTheStart builds a video with one red stretch and 20 stretches of "lime", each 1.5 s long, which makes 30 s of green. Its comment says that red before the green has played out can only come from the seek. That is true, but nothing holds the test to those 30 s. The waits in this test are bounded by test::kPlayerLimit, which is 90 seconds, and BGVideoPlayer plays its video in a loop. If the seek is lost, the green ends after about 30 s, the loop shows red, and the wait succeeds with roughly a minute to spare.

The green therefore has to outlast the wait. The alternative is a shorter limit for the wait for red, but kPlayerLimit is generous on purpose: a sanitizer build on a busy machine can need many seconds to show a frame. A tighter limit would exchange a false pass for occasional false failures. I derive the green's length from kPlayerLimit instead, so the two stay in step if the limit changes.

MakeColourVideo gives every colour the same length, so 120 s of green in 1.5 s stretches would take 80 separate ffmpeg inputs. Longer stretches would also lengthen the red, which the test has to sit through first. A small local helper, MakeRedThenGreen, calls test::Ffmpeg with just two inputs of different lengths and keeps the size, frame rate and encoder settings that MakeColourVideo uses. The shared header stays as it is.

With kPlayerLimit at 90 s, the green becomes 90 s plus a 30 s margin, so 120 s. The margin is there because the wait for red starts a little after the green does, when the test first sees it. If the seek works, red appears soon after the pause message, as it does today. If the seek is missing, the present video loops to red after about 30 s and the test passes, whereas the new one is still green when the 90 s run out and the test fails. A working player should not make the test noticeably slower, apart from the time to encode the longer file.

@@ -22,6 +22,17 @@
 
 using namespace std::chrono_literals;
 using test::Colour;
+
+// A video like test::MakeColourVideo's, but with a length for each colour:
+// red for `red`, then green for `green`.
+bool MakeRedThenGreen(const std::string& path, std::chrono::milliseconds red, std::chrono::milliseconds green) {
+    auto input = [](const std::string& colour, std::chrono::milliseconds length) {
+        return "color=c=" + colour + ":s=160x90:r=30:d=" + std::to_string(length.count() / 1000.0);
+    };
+    return test::Ffmpeg({"-f", "lavfi", "-i", input("red", red), "-f", "lavfi", "-i", input("lime", green),
+                         "-filter_complex", "[0:v][1:v]concat=n=2:v=1:a=0", "-c:v", "libx264", "-preset",
+                         "ultrafast", "-pix_fmt", "yuv420p", "-an", path}).exitCode == 0;
+}
 
 class BackgroundVideoTest : public ::testing::Test {
 protected:
@@ -118,12 +129,11 @@
 }
 
 TEST_F(BackgroundVideoTest, PausedPlayerIsSentBackToTheStart) {
-    // Red for 1.5 s, then green for 30 s: red again before the green has
-    // played out can only come from the seek, however slowly frames come.
+    // Red for 1.5 s, then green for longer than the wait for red may take:
+    // the video loops, and red within that wait must come from the seek, not
+    // from the loop, however slowly frames come.
     const std::string longGreen = appData.Join("long-green.mp4");
-    std::vector<std::string> colours{"red"};
-    colours.insert(colours.end(), 20, "lime");
-    ASSERT_TRUE(test::MakeColourVideo(longGreen, colours, 1.5));
+    ASSERT_TRUE(MakeRedThenGreen(longGreen, 1500ms, test::kPlayerLimit + 30s));
     ASSERT_TRUE(background.Init(longGreen, picture, true));
     background.Show(true);
     ASSERT_TRUE(DrawUntil(Colour::Green, test::kPlayerLimit)) << test::Name(Centre());
